The picker's painting checks only cover a picker that is fully set up before its first paint. The second paint repeats the same state, so titles kept from an earlier font, width, chosen segment or layout direction could be painted stale without any test noticing. Please check a picker that has already been painted and is then changed in each of these ways, and changed back. Also check its measurements when the font changes after painting and is then restored, and its picture after keys and clicks. A picture mismatch should say where the images first differ.

The existing painting test builds a `SegmentedPicker` and a `DrawTextPicker`, gives both the same direction, index and size, and renders each of them. It then renders the picker a second time and expects the same image. That second render is meant to exercise the kept title lines, but nothing changes between the two paints, so it only shows that kept lines can be reused when they are still right.

The harder question for anything kept is whether it is dropped at the right moment. `SegmentedPicker` keeps its shaped titles together with the font and the direction they were shaped for, and measuring and painting share them. A picker that went on using its old lines after a change would therefore paint wrong titles, and the present painting test would still pass, because it never changes a picker that has been painted.

Take the row with width 417 and the first segment chosen. Today the picker is resized to 417, painted, compared, and painted again at 417 with index 0. If the shaped lines survived a `setFont` call by mistake, both of those images would still be correct. The new test paints at width 600 in the 12-unit regular font and then switches to 14-unit bold at the same width. Stale lines would then show regular titles where the reference draws bold ones, and the comparison would fail.

Keeping the width at 600 in the two font rows is deliberate. If the width changed as well, a resize might hide a missing reaction to the font. For the same reason the other simple rows change one thing each: the width to 150, the chosen segment to 3, or the direction. A last row changes font, width, segment and direction together, since a check that handles each change alone could still go wrong when several arrive before the next paint.

`DrawTextPicker` remains the right reference. It paints its titles with `QPainter::drawText`, so its picture after a change does not depend on kept lines. Comparing the changed picker with a freshly built `SegmentedPicker` would be weaker, because a fault in how lines are shaped for, say, the bold font would appear in both pictures and cancel out.

Each row also has to change something that can be seen, otherwise it passes without proving anything. I therefore require the reference picture after the change to differ from the first picture, but only in left-to-right rows. For a change of direction alone, whether the picture moves depends on how `segmentRect` lays out the segments, which still has to be checked, so I do not want to assert it. The comparison with the reference applies to those rows all the same.

After the change I put the picker back to its starting look and expect the very first image again. This catches a different mistake from the forward step: something that is refreshed on the way out but not on the way back. The first image is itself compared with the reference beforehand, so returning to it means returning to a correct picture.

Both painting tests need the same setup of font, direction, index and size, so I gather those four values in a small `Look` struct and apply them in `arrange`. The order matters a little: the font is set before `sizeHint` is asked, because the hint's width follows the font. A width of 0 still means the hint's own width, and the height still always comes from the hint. For the existing rows the font is a default-constructed `QFont`, which leaves the widget with its inherited font, so those rows test what they test today.

The present failure text, "the picker's titles differ from drawText's", says that the images differ but not where. With more rows and more paints per row, the location becomes the first thing one wants to know, since a difference near a segment's edge points to clipping and one inside a word points to shaping. The `difference` helper returns an empty string for equal images and otherwise names the first differing pixel with both colours, or both sizes if the sizes differ.

That helper must not make the comparison any looser. It asks `got == want` before scanning any pixel and returns an empty string only when that holds. The pixel scan runs merely to find a position, and a general message follows in case the scan finds none. Comparing its result with an empty `QString` through `QCOMPARE` is therefore as strict as the present `QVERIFY2`, and the message shows up as the actual value on failure.

The measuring test has a similar gap. It sets the 20-unit bold font and measures again, but it never paints, although painting uses the same kept lines, and it never returns to the first font. I render the picker before each font change and then restore the original font. The expected values are still recomputed from `picker.font()` on each call: with a widest title of 60 the hint is (60 + 24) * 3 by 24, which is 252 by 24, and the same formula has to hold in both fonts and after the return.

The key and click test checks the emitted indices and ends with `currentIndex()` equal to 2, but it never looks at the picture. I paint the picker at index 0 before any input and again afterwards. The two images must differ, since the white pill has moved from the first segment to the third, and the second image must match a reference set to index 2 at width 300. This ties the user's own choices to the picture, not only `setCurrentIndex`.

I leave some behaviour out on purpose. What the arrow keys should do in a right-to-left picker, and what an index outside the segments should do, is not settled by anything these tests already state, so an expectation there would be a guess. I also keep the larger font at 14 units in the painting rows. The segments are 24 pixels high and each title rect loses 2 pixels on every side, so a 14-unit line should fit in the remaining 20, and the font rows are then about the font and not about vertical clipping.

No existing check is lost. The rows of the first painting test stay as they are, its size comparison and its repeated paint remain, and the signal expectations are untouched. The opening comment describes what the picture comparison covers, so it gains the case of a picker that changes after it has been painted.

@@ -1,7 +1,8 @@
 /*
  * Checks SegmentedPicker against a subclass that paints the same track, chosen pill and dividers
  * but draws each title with QPainter::drawText. Both are rendered onto one grey backdrop and must
- * match pixel for pixel across widths, chosen segments, accented text and right-to-left layout.
+ * match pixel for pixel across widths, chosen segments, accented text and right-to-left layout,
+ * and again after an already painted picker changes font, width, chosen segment or direction.
  * Further tests check that the picker's widest-title measure and size hints follow its font. They
  * also check that arrow keys and clicks move the current index and emit activated and
  * currentIndexChanged.
@@ -74,6 +75,45 @@
     return image;
 }
 
+// What decides the picture of a picker with given segments.
+struct Look {
+    QFont font;
+    int width = 0; // 0 means the picker keeps its own sizeHint width
+    int current = 0;
+    bool rightToLeft = false;
+};
+
+void arrange(SegmentedPicker& picker, const Look& look)
+{
+    // The font comes first because the sizeHint width follows it.
+    picker.setFont(look.font);
+    picker.setLayoutDirection(look.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    picker.setCurrentIndex(look.current);
+    // The height always comes from sizeHint; only the width is taken from the look.
+    const QSize hint = picker.sizeHint();
+    picker.resize(look.width > 0 ? look.width : hint.width(), hint.height());
+}
+
+// Empty when the images are equal; otherwise says where they first differ, from the top row down.
+QString difference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    if (got == want)
+        return {};
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the images differ");
+}
+
 } // namespace
 
 class SegmentedPickerTest : public QObject {
@@ -110,20 +150,67 @@
         QFETCH(bool, rightToLeft);
         SegmentedPicker picker(segments);
         DrawTextPicker reference(segments);
-        // Both widgets get the same direction, index and size, so only title painting can differ
-        // between them.
-        for (SegmentedPicker* p : {&picker, static_cast<SegmentedPicker*>(&reference)}) {
-            p->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-            p->setCurrentIndex(current);
-            // The height always comes from sizeHint; only the width is taken from the row.
-            p->resize(width > 0 ? width : p->sizeHint().width(), p->sizeHint().height());
-        }
+        // Both widgets get the same look, so only title painting can differ between them. The
+        // default-constructed font leaves them the font they inherit.
+        const Look look{QFont(), width, current, rightToLeft};
+        arrange(picker, look);
+        arrange(reference, look);
         const QImage got = render(picker);
         const QImage want = render(reference);
         QCOMPARE(got.size(), want.size());
-        QVERIFY2(got == want, "the picker's titles differ from drawText's");
+        QCOMPARE(difference(got, want), QString());
         // Painting again (from the kept lines) changes nothing.
-        QVERIFY(render(picker) == want);
+        QCOMPARE(difference(render(picker), want), QString());
+    }
+
+    void repaintsAsDrawTextAfterChange_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("rightToLeft");
+        // Each row is the look changed to; the test starts from the regular font, width 600,
+        // index 1 and left to right.
+        const QFont regular = Fonts::system(12);
+        const QFont bold = Fonts::system(14, QFont::Bold);
+        // The width stays the same, so only the font can make the picker shape its titles again.
+        QTest::newRow("smaller font") << Fonts::system(11) << 600 << 1 << false;
+        QTest::newRow("larger bold font") << bold << 600 << 1 << false;
+        QTest::newRow("narrower: titles clipped") << regular << 150 << 1 << false;
+        QTest::newRow("another segment chosen") << regular << 600 << 3 << false;
+        QTest::newRow("right to left") << regular << 600 << 1 << true;
+        QTest::newRow("all at once") << bold << 700 << 3 << true;
+    }
+
+    void repaintsAsDrawTextAfterChange()
+    {
+        QFETCH(QFont, font);
+        QFETCH(int, width);
+        QFETCH(int, current);
+        QFETCH(bool, rightToLeft);
+        const QStringList segments{QStringLiteral("Área"), QStringLiteral("Mass"), QStringLiteral("Temperature"),
+                                   QStringLiteral("Speed")};
+        const Look before{Fonts::system(12), 600, 1, false};
+        const Look after{font, width, current, rightToLeft};
+        SegmentedPicker picker(segments);
+        DrawTextPicker reference(segments);
+        arrange(picker, before);
+        arrange(reference, before);
+        const QImage first = render(picker);
+        QCOMPARE(difference(first, render(reference)), QString());
+
+        arrange(reference, after);
+        const QImage want = render(reference);
+        // A change that cannot be seen would prove nothing. Whether direction alone moves
+        // anything is up to segmentRect, so those rows are not held to it.
+        if (!rightToLeft)
+            QVERIFY(want != first);
+        arrange(picker, after);
+        QCOMPARE(difference(render(picker), want), QString());
+
+        // Changing back brings the first picture back.
+        arrange(picker, before);
+        QCOMPARE(difference(render(picker), first), QString());
     }
 
     void measuresWidestTitleInItsFont()
@@ -145,10 +232,19 @@
         QCOMPARE(picker.sizeHint(), QSize((expected() + 24) * 3, 24));
         QCOMPARE(picker.minimumSizeHint(), picker.sizeHint());
 
-        // A new font is measured again.
+        // A new font is measured again, also when the titles were painted in the old one.
+        const QFont original = picker.font();
+        picker.resize(picker.sizeHint());
+        render(picker);
         picker.setFont(Fonts::system(20, QFont::Bold));
         QCOMPARE(picker.widestTitle(), expected());
         QCOMPARE(picker.sizeHint(), QSize((expected() + 24) * 3, 24));
+
+        // So is the original font when it comes back.
+        render(picker);
+        picker.setFont(original);
+        QCOMPARE(picker.widestTitle(), expected());
+        QCOMPARE(picker.sizeHint(), QSize((expected() + 24) * 3, 24));
     }
 
     void choosesByKeyAndClick()
@@ -156,6 +252,7 @@
         SegmentedPicker picker({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         // At width 300, x 250 lands in the last of the three segments.
         picker.resize(300, 24);
+        const QImage before = render(picker);
         QList<int> activated;
         QList<int> changed;
         connect(&picker, &SegmentedPicker::activated, this, [&](int i) { activated << i; });
@@ -171,6 +268,12 @@
         QCOMPARE(activated, (QList<int>{1, 2, 2}));
         QCOMPARE(changed, (QList<int>{1, 2}));
         QCOMPARE(picker.currentIndex(), 2);
+        // Painted again, the picker shows the segment the choices ended on.
+        DrawTextPicker reference(picker.segments());
+        arrange(reference, Look{picker.font(), 300, 2, false});
+        const QImage after = render(picker);
+        QVERIFY(after != before);
+        QCOMPARE(difference(after, render(reference)), QString());
         // The accessible name joins the titles with slashes.
         QCOMPARE(picker.accessibleName(), QStringLiteral("A/B/C"));
     }
